When a value is out of range, CCstMessage_01 drops the range text from the field label, but only if the label joins minimum and maximum with the full-width tilde. A label that uses the ASCII tilde or the wave dash U+301C keeps its range, so the box states the limits twice. Please have those two spellings removed as well, with full-width labels handled as they are today.

CCstMessage_01::ShowWithArgs builds one search text from the minimum and maximum it is given, joined by U+FF5E, and cuts the label where that text begins. The existing comment says openly that a label with an ASCII tilde keeps its range. The class receives the label, the minimum and the maximum as separate values for its line, so a range left in the label repeats numbers that the message already gives.

U+FF5E is not the only character likely to appear there. The wave dash U+301C looks almost the same, and conversions from Japanese encodings produce one or the other depending on the mapping table, so a translated label can easily contain it. The ASCII tilde is what someone types on an ordinary keyboard. I accept these three characters and no others. A hyphen would be a different convention, and nothing in this code suggests that labels use it.

One alternative is to cut at any opening bracket, but that would also remove a bracketed unit or note that is not the range. Another is to replace the tildes in the label before searching, but that would alter tildes elsewhere in the text that is shown. I prefer to keep the exact match on both numbers and to try it once per joining character. FindLabelRange does this and returns the earliest match. Because WString::npos is the largest size_t value, a plain less-than comparison is enough to keep the smallest position, and the result stays npos when no spelling matches. The existing check before the erase therefore works without change.

Take the label "Width", a line feed and "[1~9] mm", with minimum "1" and maximum "9". Today the search looks for the full-width form, finds nothing, and the label keeps "[1~9] mm". With the new lookup the match is at position 6, so "Width" and the line feed remain, and the later line-feed step still has its line feed to replace. The same label with U+301C gives the same result. With U+FF5E the cut is at position 6 both before and after the change. A label containing "[01~9]" still keeps its range when the minimum is "1", because the numbers have to be spelled identically.

A test should pass the same label in all three spellings and expect the same cleaned text, and it should include a label whose numbers differ and which must stay whole. If an existing test expects the ASCII form to survive, it would contradict the requested behaviour, so that still has to be checked. The comment above the search has to change because its last sentence becomes false. The class comment in the header mentions only the full-width form; it remains correct for that form, and no declaration has to change.

@@ -30,6 +30,22 @@
   Limits limits;
   message.GetLengthLimits(feature, limits.minimum, limits.maximum);
   return limits;
+}
+
+// The characters that may join the two numbers of a label's range: the full-width tilde, the wave
+// dash that some conversions give in its place, and the ASCII tilde.
+constexpr WCHAR kRangeJoiners[] = {WCH('\uFF5E'), WCH('\u301C'), WCH('~')};
+
+// The position at which the bracketed range of exactly this minimum and maximum begins in the
+// label, whichever of the joiners it uses; npos when the label has no such range.
+size_t FindLabelRange(const WString& label, const WString& minimum, const WString& maximum) {
+  size_t first = WString::npos;
+  for (const WCHAR joiner : kRangeJoiners) {
+    const size_t at = label.find(WSTR("[") + minimum + joiner + maximum + WSTR("]"));
+    // npos is the largest value, so a joiner that is not found never replaces a match.
+    if (at < first) first = at;
+  }
+  return first;
 }
 
 // A global attribute read as a decimal number (0 when missing), written
@@ -52,11 +68,10 @@
 int CCstMessage_01::ShowWithArgs(const WString& label, const WString& minimum,
                                  const WString& maximum) {
   WString cleaned = label;
-  // The search text is built from the same minimum and maximum that are shown, so it matches only
-  // when the label spells both numbers identically and joins them with the full-width tilde
-  // U+FF5E. A label with an ASCII tilde keeps its range.
-  const WString range = WSTR("[") + minimum + WSTR("\uFF5E") + maximum + WSTR("]");
-  const size_t at = cleaned.find(range);
+  // The range is looked for with the same minimum and maximum that are shown, so it is found only
+  // when the label spells both numbers identically and joins them with one of kRangeJoiners. A
+  // label that writes a number differently, such as "01" for "1", keeps its range.
+  const size_t at = FindLabelRange(cleaned, minimum, maximum);
   if (at != WString::npos) cleaned.erase(at);
   // Searched after the cut, so a line feed behind the range is already gone and the one replaced
   // is always in the part that remains.
